Options that take a value accept it only as the next argument. Someone who writes `--db=URL` or `--server=HOST:PORT`, the spelling many command-line tools allow, is told that the option is unknown, which is misleading because the option exists. Please accept the value after an equals sign for every option that takes one, keeping any further equals signs in the value and allowing it to be empty. A value joined to `--server-plain`, `--open-forecast` or `--help` should be refused with a message saying that the option takes none. Passwords stay refused as today. The usage text should mention the new spelling.

ParseCommandLine compares each whole argument with the option names. `--db` matches, and the `value` lambda then fetches the next argument and moves `i` past it. An argument such as `--db=URL` equals none of the names, so it falls through the chain to the last branch and raises "unknown option --db=URL". The cause is that nothing separates the name from what is joined to it. The message then sends the user looking for a misspelt option, when only the way of attaching the value is unsupported.

I want to cut the argument once, before any comparison. A small helper, `SplitArgument`, returns the name and an optional joined value. The branches for `--db`, `--server`, `--server-ca`, `--report-dir`, `--operator` and `--screenshot` then compare the name, and they still call `value()`. The lambda returns the joined text if there is one, and otherwise takes the next argument as it does now. No branch needs to know which spelling the user chose.

The chain itself suggests another way, which is to add a prefix test beside each comparison, as the `--password` branch does with `rfind`. That would repeat the cut six times, and `--server` is itself a prefix of `--server-ca` and `--server-plain`, so each test would have to include the equals sign. Expanding the argument list into separate name and value items before the loop is also possible, but then the loop could no longer tell that a value had been joined to a flag. Keeping the two parts together in one structure avoids both problems.

The cut has to be at the first equals sign. A database URL can carry parameters with equals signs of their own, and a file path may contain one too. Take the single argument `--db=postgresql://localhost/suite?application_name=suite`. Today it raises UsageError with "unknown option" followed by that whole text. With the new lines the name is `--db`, the joined value is `postgresql://localhost/suite?application_name=suite`, and that value goes into `databaseUrl` complete.

The separate spelling must keep its meaning. For `--db` followed by a URL with an equals sign in it, `SplitArgument` sees only `--db`, because `value()` moves `i` past the URL before the loop comes round again. The existing rule that whatever follows is taken as it stands also holds, so `--db --help` still makes `--help` the URL. With a joined value, `i` must not move, since the next argument is then an option in its own right. In `--db=URL --open-forecast`, both take effect.

An empty joined value needs a decision. `--server-ca=` could be treated as a missing value, but an empty string passed as the next argument is accepted today, and the two spellings should agree. It is also useful: an empty `serverCA` stands for the system's authorities, so the joined form can override a saved file for one run. That is why the structure holds an `std::optional` instead of a plain string, because an empty string alone could not separate "joined and empty" from "nothing joined". When nothing is joined and no argument follows, the "needs a value" error stays.

Comparing names alone would create a new trap for options that take no value. `--server-plain=no` has the name `--server-plain`, and a bare name test would switch plain HTTP on for someone who asked for the opposite. Today that argument raises "unknown option --server-plain=no". I add a `flag` lambda that checks the name and then raises "--server-plain takes no value" if anything is joined. `--open-forecast` and `--help` go through the same check. It is still a UsageError, only with a more accurate text.

The password options need separate care. The `--password` prefix test looks at the whole argument, and I leave it that way, so `--password=x` is refused with the same message that does not repeat the value. `--password-stdin` also keeps its comparison with the whole argument. If someone joins text to it, the comparison fails and the argument reaches the prefix test, exactly as it does now. Sending it through `flag` would change that message for no gain, because the present one already explains where a password belongs. The comment above the chain should say why this one flag is different.

Only arguments that begin with two dashes are cut. `-h` and the bare word `help` take no value and are compared whole, so `help=x` or `-h=x` remains unknown. A stray `name=value` word without dashes is unknown too. The final branch keeps printing the whole argument, so a misspelt long option with a joined value gives the same text as before.

The usage text has to mention the spelling, or few people will find it. I prefer one general sentence after the option list to a second form on each line, which would double the length of the synopsis without saying more. The comment above `kUsage` tells maintainers what a new option needs, and it should now also say which of the two comparisons its branch uses. Because the helper relies on `std::optional`, I include `<optional>` directly, although the settings header already brings it in.

The start-up code passes the arguments and the saved settings as before, and the signature does not change. The visible difference is confined to arguments that raise UsageError today. The existing tests run a set of bad command lines, and it still has to be checked that none of them uses a joined value as its example of an unknown option, though that seems unlikely.

New tests should pin down that the joined and the separate spelling give equal settings for each option that takes a value, and that a URL keeps its later equals signs. They should also cover `--server-ca=` clearing a saved authority, an option after a joined value still being read, and `--server-plain=no` raising UsageError. `--password=x` and `--password-stdin=x` deserve a case each, checking that the message does not contain the joined text. Mixing spellings of a repeated option should show that the last one wins.

@@ -3,11 +3,13 @@
 
 #include <QSettings>
 #include <charconv>
+#include <optional>
 
 namespace host {
 
 // The options are matched by hand in ParseCommandLine, so a new one needs both a branch there and
-// a line here.
+// a line here. The branch compares option.name when the option takes a value, and asks flag() when
+// it takes none.
 const char* const kUsage =
     "usage: flx-suite [--db URL] [--server HOST:PORT] [--server-ca FILE | --server-plain]\n"
     "                 [--report-dir DIR]\n"
@@ -23,6 +25,8 @@
     "  --open-forecast    open \"Previsão de Entrada\" after the login\n"
     "  --screenshot FILE  fill the screen with the first company and this month, save a PNG, exit\n"
     "  --help, -h, help   this text\n"
+    "A value may also be joined to its option by an equals sign, as in --db=URL. All the text after\n"
+    "the first equals sign is then the value, even when it is empty.\n"
     "Settings given here hold for this run only; the saved ones live in the user's settings file.\n";
 
 void ParseServer(const std::string& text, Settings& settings) {
@@ -44,8 +48,27 @@
     settings.serverPort = port;
 }
 
+namespace {
+
+// One argument, cut into the option that it names and the value joined to it.
+struct Argument {
+    std::string name;
+    // Without a value when nothing is joined; "--db=" joins an empty text, which is not the same.
+    std::optional<std::string> joined;
+};
+
+// Cuts "--name=value" at the first equals sign, so a value that contains others, such as a database
+// URL with parameters, keeps them. An argument that does not begin with two dashes is never cut.
+Argument SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Starts from a copy of the saved settings and overwrites what the arguments name; when an option
-// is repeated, the last one wins.
+// is repeated, the last one wins, whether its value is joined to it or follows it.
 StartOptions ParseCommandLine(const std::vector<std::string>& args, const Settings& saved) {
     StartOptions options;
     options.settings = saved;
@@ -54,30 +77,42 @@
     bool caGiven = false, plainGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i past the value, so the loop does not read it as an option. Whatever follows is
-        // taken as it stands: in "--db --help" the URL is "--help".
+        const Argument option = SplitArgument(arg);
+        // A joined value is part of this argument, so i stays where it is. Otherwise i moves past
+        // the value, so the loop does not read it as an option. Whatever follows is taken as it
+        // stands: in "--db --help" the URL is "--help".
         const auto value = [&]() -> const std::string& {
+            if (option.joined) return *option.joined;
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
+        // A flag takes no value, so "--server-plain=no" is refused; matching the name alone would
+        // switch on what the user meant to leave off.
+        const auto flag = [&](const char* name) {
+            if (option.name != name) return false;
+            if (option.joined) throw UsageError(option.name + " takes no value");
+            return true;
+        };
         // The exact names come before the --password prefix test, so --password-stdin is accepted
-        // while --password=x is refused with a message that does not repeat it.
-        if (arg == "--db") options.settings.databaseUrl = value();
-        else if (arg == "--server") ParseServer(value(), options.settings);
-        else if (arg == "--server-ca") {
+        // while --password=x is refused with a message that does not repeat it. --password-stdin is
+        // compared whole instead of through flag(): with a text joined to it, it reaches that test
+        // and gets the same message.
+        if (option.name == "--db") options.settings.databaseUrl = value();
+        else if (option.name == "--server") ParseServer(value(), options.settings);
+        else if (option.name == "--server-ca") {
             options.settings.serverCA = value();
             caGiven = true;
         }
-        else if (arg == "--server-plain") {
+        else if (flag("--server-plain")) {
             options.settings.serverPlain = true;
             plainGiven = true;
         }
-        else if (arg == "--report-dir") options.settings.reportFolder = value();
-        else if (arg == "--operator") options.operatorCode = value();
+        else if (option.name == "--report-dir") options.settings.reportFolder = value();
+        else if (option.name == "--operator") options.operatorCode = value();
         else if (arg == "--password-stdin") options.passwordFromStdin = true;
-        else if (arg == "--open-forecast") options.openForecast = true;
-        else if (arg == "--screenshot") options.screenshot = value();
-        else if (arg == "--help" || arg == "-h" || arg == "help") options.help = true;
+        else if (flag("--open-forecast")) options.openForecast = true;
+        else if (option.name == "--screenshot") options.screenshot = value();
+        else if (flag("--help") || arg == "-h" || arg == "help") options.help = true;
         else if (arg.rfind("--password", 0) == 0)
             throw UsageError("a password is never given on the command line; use --password-stdin");
         else throw UsageError("unknown option " + arg);
